The sync decision tests leave gaps that could hide lost data. No case gives a task a parent, so a merge that drops the parent would pass. A change made only on the server, a task finished here, a task reopened on the server, and identical copies that were never synced have no case either. When the target is wrong in its category, due date, repeat rule or parent, the failure does not say which. We want these situations covered, each mapped field checked by itself when compared and merged, and failures that name the wrong field.

The table test runs DecideItem on a base, a local and a remote copy and compares the decision with the row's expectation. For the target it compares Name, Content, Priority, Reminder and Done one by one, and then the whole struct with EXPECT_TRUE. The whole comparison is strict, because the struct's operator== is defaulted over all its members, but when it fails it reports only that the expression is false.

That matters for the other four mapped fields. If the target came back with Due "2026-03-02" where the row expects "2026-03-01", the present test prints a false equality and no field. With a separate EXPECT_EQ for Category, Due, Repeat and Parent, the same mistake prints both dates beside d.Target.Due. I keep the whole comparison after them, so that a field added to the struct later is still covered.

The second weakness is in the sample data. Base() sets the name, content, category, priority, due date, reminder and done state, but no Parent. Suppose a merge forgot to copy Parent. Its target would have an empty Parent, the expected target also has an empty Parent, and every row would pass. Once Base() carries "summer-plans", the expected targets carry it too, and the same faulty merge gives an empty text against "summer-plans" and fails.

I put the parent into Base() and not into one special row, because a parent should survive every kind of decision, including an item that is added here or created on the server. All the samples are built from Base() through With, so expected and actual values move together. Repeat is a different matter: a repeating task is treated specially when it becomes done, so a rule in Base() would change what the DoneThere row is about. Repeat stays empty there and gets its coverage elsewhere.

The decision table also has a one-sided hole. ChangedHereOnly has a rename here and an unchanged server copy, and expects None here and Update there. Its mirror image is missing. With Base() as base and local copy and kHighThere as the remote copy, the target has priority "0" and equals the server's copy, so the expectation is Update here and None there. An error that wrote needlessly back to the server would show up in exactly this row.

Next to it I want the case where both sides made the same rename and the server also raised the priority. The name is the same on both sides, so it is no conflict, and the priority is a change on one side only. The target is therefore the remote copy, with Update here, None there and no conflict bits. This needs a sample with both the new name and the high priority, which is also the target that OtherFieldsChangedOnEachSide builds inline. One constant, kRenamedAndHigh, serves both rows.

An item that was never synced but is the same on both sides is the quiet counterpart of the rows without a base. The contract of MergeFields says that without a base every difference is a conflict. Where there is no difference there is nothing to report, so the row expects None on both sides, Base() as the target and zero conflicts. This situation probably arises when the sync state is lost and both sides already agree.

For the done state, DoneThere fixes that a task finished on the server loses its reminder and closes its note here. The documented rule speaks only of a task that became done on the other side. So DoneHere expects None here, Update there, the reminder still at "2026-02-28T09:00:00" and no closed note. ReopenedThere starts from a done base and a done local copy and gets an open remote copy. It expects Update here, None there and Base() as the target, again with the note left alone.

A further row combines a rename here with completion on the server. The target has the name "Plan the trip to Oslo", Done "true" and an empty reminder, and it differs from both copies, so both sides are updated and the note closes. It pins down that switching the reminder off does not discard a local change that arrives in the same sync. Since the done sample now stands for the local copy and the base as well, the name kDoneThere would mislead, and kDone says what it is.

Covering every field with more decision rows would mean long rows that mostly repeat each other. The header declares Differences and MergeFields separately, so a second small table fits better. Each of its nine rows holds a pointer to a member of TSyncFields, the matching TTodoField bit and a value other than the one in Base(). The fixture builds the changed copy from that row, and three tests use it.

The first test asks Differences for the bit in both directions, and for zero when a copy is compared with itself. The second merges a change made on one side only, first locally and then remotely. For the Due row both calls have to return a copy with "2026-03-02" and leave the conflict bits at zero. A merge that read the base in place of the remote value for this one field would return "2026-03-01" in the second call and fail under the name of the row.

The third test merges without a base, where each difference counts as a conflict and ours stays in the field. It expects exactly the row's bit. Content needs care, because theirs is written below ours, so the merged content is not equal to the local one. I check that it starts with our content, put our content back, and then compare the whole struct. I don't spell out the text written for fields such as the priority or the repeat rule, because the declared contract does not give its wording, and the decision rows already fix it for Name and Content.

One more test covers a name and a content that conflict in the same merge. The existing rows have at most one conflict each, so a second text overwriting the first would go unnoticed. The test expects both bits, our name, content that starts with ours, and both their name and their content somewhere in it. It leaves the order of their two texts open, since nothing I know of the contract settles that order.

No program code changes, and the existing rows keep their decisions. The new expectations rest on the declared contract of Differences, MergeFields and DecideItem and on the pattern of the present rows. The comment at the top speaks of one table of cases, so it has to mention the table of fields as well. The printer that shows a case by its name should work for the new struct unchanged, because it only needs a Name that converts to std::string.

@@ -1,6 +1,6 @@
 // What a sync does with one item, decided three ways against the copy last synced: one table of
 // the cases of both sides, each with what happens here, what happens on the server, and the
-// fields both end with.
+// fields both end with; and one table of the mapped fields, each compared and merged by itself.
 #include "sync/SyncMerge.h"
 #include "StoreTestSupport.h"
 
@@ -21,6 +21,7 @@
     f.Due = QStringLiteral("2026-03-01");
     f.Reminder = QStringLiteral("2026-02-28T09:00:00");
     f.Done = QStringLiteral("false");
+    f.Parent = QStringLiteral("summer-plans");
     return f;
 }
 
@@ -61,9 +62,13 @@
     if (d.Here != Here::Delete && d.There != There::Delete && !d.Forget) {
         EXPECT_EQ(d.Target.Name, c.ExpectTarget.Name);
         EXPECT_EQ(d.Target.Content, c.ExpectTarget.Content);
+        EXPECT_EQ(d.Target.Category, c.ExpectTarget.Category);
         EXPECT_EQ(d.Target.Priority, c.ExpectTarget.Priority);
+        EXPECT_EQ(d.Target.Due, c.ExpectTarget.Due);
         EXPECT_EQ(d.Target.Reminder, c.ExpectTarget.Reminder);
         EXPECT_EQ(d.Target.Done, c.ExpectTarget.Done);
+        EXPECT_EQ(d.Target.Repeat, c.ExpectTarget.Repeat);
+        EXPECT_EQ(d.Target.Parent, c.ExpectTarget.Parent);
         EXPECT_TRUE(d.Target == c.ExpectTarget);
     }
 }
@@ -71,11 +76,15 @@
 const TSyncFields kRenamedHere =
     With([](TSyncFields& f) { f.Name = QStringLiteral("Plan the trip to Oslo"); });
 const TSyncFields kHighThere = With([](TSyncFields& f) { f.Priority = QStringLiteral("0"); });
-const TSyncFields kDoneThere = With([](TSyncFields& f) { f.Done = QStringLiteral("true"); });
+const TSyncFields kDone = With([](TSyncFields& f) { f.Done = QStringLiteral("true"); });
 const TSyncFields kHotelHere = With([](TSyncFields& f) { f.Content = QStringLiteral("Trains and a hotel"); });
 const TSyncFields kFerryThere =
     With([](TSyncFields& f) { f.Content = QStringLiteral("Trains and a ferry"); });
 const TSyncFields kWeekly = With([](TSyncFields& f) { f.Repeat = QStringLiteral("FREQ=WEEKLY"); });
+const TSyncFields kRenamedAndHigh = With([](TSyncFields& f) {
+    f.Name = QStringLiteral("Plan the trip to Oslo");
+    f.Priority = QStringLiteral("0");
+});
 const TSyncFields kWeeklyDoneThere = With([](TSyncFields& f) {
     f.Repeat = QStringLiteral("FREQ=WEEKLY");
     f.Done = QStringLiteral("true");
@@ -86,6 +95,7 @@
     ::testing::Values(
         DecisionCase{"NewHere", std::nullopt, Base(), std::nullopt, Here::None, There::Create, Base()},
         DecisionCase{"NewThere", std::nullopt, std::nullopt, Base(), Here::Add, There::None, Base()},
+        DecisionCase{"NeverSyncedAndTheSame", std::nullopt, Base(), Base(), Here::None, There::None, Base()},
         DecisionCase{"GoneOnBothSides", Base(), std::nullopt, std::nullopt, Here::None, There::None, Base(),
                      true},
         DecisionCase{"DeletedHereUnchangedThere", Base(), std::nullopt, Base(), Here::None, There::Delete,
@@ -99,11 +109,11 @@
         DecisionCase{"UnchangedOnBothSides", Base(), Base(), Base(), Here::None, There::None, Base()},
         DecisionCase{"ChangedHereOnly", Base(), kRenamedHere, Base(), Here::None, There::Update,
                      kRenamedHere},
+        DecisionCase{"ChangedThereOnly", Base(), Base(), kHighThere, Here::Update, There::None, kHighThere},
         DecisionCase{"OtherFieldsChangedOnEachSide", Base(), kRenamedHere, kHighThere, Here::Update,
-                     There::Update, With([](TSyncFields& f) {
-                         f.Name = QStringLiteral("Plan the trip to Oslo");
-                         f.Priority = QStringLiteral("0");
-                     })},
+                     There::Update, kRenamedAndHigh},
+        DecisionCase{"SameChangeOnBothSidesAndMoreThere", Base(), kRenamedHere, kRenamedAndHigh,
+                     Here::Update, There::None, kRenamedAndHigh},
         DecisionCase{"SameChangeOnBothSides", Base(), kRenamedHere, kRenamedHere, Here::None, There::None,
                      kRenamedHere},
         DecisionCase{"TheSameTextChangedOnBothSides", Base(), kHotelHere, kFerryThere, Here::Update,
@@ -129,13 +139,100 @@
                                             "the trip");
                      }),
                      false, false, TodoName},
-        DecisionCase{"DoneThere", Base(), Base(), kDoneThere, Here::Update, There::Update,
+        DecisionCase{"DoneHere", Base(), kDone, Base(), Here::None, There::Update, kDone},
+        DecisionCase{"ReopenedThere", kDone, kDone, Base(), Here::Update, There::None, Base()},
+        DecisionCase{"DoneThere", Base(), Base(), kDone, Here::Update, There::Update,
                      With([](TSyncFields& f) {
                          f.Done = QStringLiteral("true");
                          f.Reminder.clear();
                      }),
                      false, true},
         DecisionCase{"DoneThereRepeating", kWeekly, kWeekly, kWeeklyDoneThere, Here::Update, There::None,
-                     kWeeklyDoneThere}));
+                     kWeeklyDoneThere},
+        DecisionCase{"DoneThereRenamedHere", Base(), kRenamedHere, kDone, Here::Update, There::Update,
+                     With([](TSyncFields& f) {
+                         f.Name = QStringLiteral("Plan the trip to Oslo");
+                         f.Done = QStringLiteral("true");
+                         f.Reminder.clear();
+                     }),
+                     false, true}));
+
+// One mapped field: its TTodoField bit, and a value other than the one Base() gives it.
+struct FieldCase
+{
+    const char* Name;
+    QString TSyncFields::*Field;
+    unsigned Bit;
+    QString Other;
+};
+
+class SyncFieldTest : public ::testing::TestWithParam<FieldCase>
+{
+protected:
+    // Base() with the case's field changed.
+    static TSyncFields Changed()
+    {
+        return With([](TSyncFields& f) { f.*GetParam().Field = GetParam().Other; });
+    }
+};
+
+TEST_P(SyncFieldTest, DiffersByItsOwnBit)
+{
+    const TSyncFields changed = Changed();
+    EXPECT_EQ(Base().Differences(changed), GetParam().Bit);
+    EXPECT_EQ(changed.Differences(Base()), GetParam().Bit);
+    EXPECT_EQ(changed.Differences(changed), 0u);
+}
+
+TEST_P(SyncFieldTest, IsTakenFromTheSideThatChangedIt)
+{
+    const TSyncFields base = Base();
+    const TSyncFields changed = Changed();
+    unsigned conflicts = 0;
+    EXPECT_TRUE(MergeFields(&base, changed, base, &conflicts) == changed);
+    EXPECT_EQ(conflicts, 0u);
+    EXPECT_TRUE(MergeFields(&base, base, changed, &conflicts) == changed);
+    EXPECT_EQ(conflicts, 0u);
+}
+
+TEST_P(SyncFieldTest, StaysOursInAConflictWithoutABase)
+{
+    const TSyncFields ours = Changed();
+    unsigned conflicts = 0;
+    TSyncFields merged = MergeFields(nullptr, ours, Base(), &conflicts);
+    EXPECT_EQ(conflicts, GetParam().Bit);
+    EXPECT_TRUE(merged.Content.startsWith(ours.Content));
+    merged.Content = ours.Content; // theirs is written below ours
+    EXPECT_TRUE(merged == ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SyncFieldTest,
+    ::testing::Values(
+        FieldCase{"Name", &TSyncFields::Name, TodoName, QStringLiteral("Book the trip")},
+        FieldCase{"Content", &TSyncFields::Content, TodoContent, QStringLiteral("By ferry")},
+        FieldCase{"Category", &TSyncFields::Category, TodoCategory, QStringLiteral("Work")},
+        FieldCase{"Priority", &TSyncFields::Priority, TodoPriority, QStringLiteral("2")},
+        FieldCase{"Due", &TSyncFields::Due, TodoDue, QStringLiteral("2026-03-02")},
+        FieldCase{"Reminder", &TSyncFields::Reminder, TodoReminder, QStringLiteral("2026-02-27T18:30:00")},
+        FieldCase{"Done", &TSyncFields::Done, TodoDone, QStringLiteral("true")},
+        FieldCase{"Repeat", &TSyncFields::Repeat, TodoRepeat, QStringLiteral("FREQ=WEEKLY")},
+        FieldCase{"Parent", &TSyncFields::Parent, TodoParent, QStringLiteral("autumn-plans")}));
+
+TEST(MergeFieldsTest, KeepsBothTextsWhenNameAndContentConflict)
+{
+    const TSyncFields base = Base();
+    TSyncFields ours = kHotelHere;
+    ours.Name = QStringLiteral("Plan the trip to Oslo");
+    TSyncFields theirs = kFerryThere;
+    theirs.Name = QStringLiteral("Plan the trip to Rome");
+    unsigned conflicts = 0;
+    const TSyncFields merged = MergeFields(&base, ours, theirs, &conflicts);
+    EXPECT_EQ(conflicts, TodoName | TodoContent);
+    EXPECT_EQ(merged.Name, ours.Name);
+    EXPECT_TRUE(merged.Content.startsWith(ours.Content));
+    EXPECT_TRUE(merged.Content.contains(theirs.Name));
+    EXPECT_TRUE(merged.Content.contains(theirs.Content));
+}
 
 } // namespace
